A level above the top of a meter's range looks the same as a level exactly at the top on the input meter. On the ducking meter, a wet level that is too high spreads over the gain reduction bar and hides part of it. Both meters should visibly flag an over-range level, and the gain reduction should stay readable, so that users notice when a signal is too hot.

Both meters turn a decibel value into a bar height with a linear formula that has no upper bound. In SimpleHorizontalMeter, with the default range of -60 to 0 and a height of 200, a level of 0 gives a bar of 200 pixels. A level of 6 gives 66 * 200 / 60 = 220 pixels, so the bar starts at y = -20. The component clips that excess, and the user sees the same full bar in both cases. For an input meter, this is the one difference that matters most.

DuckingMeter has the same gap with a worse side effect, because the wet bar shares its height with the gain bar. Take a height of 200 and a gainBar of 50. A wetLevelDb of 6 gives 66 * 150 / 60 = 165 pixels, so the wet bar starts at y = 35 and paints over the lowest 15 pixels of the gain bar. The overload then looks like less gain reduction. If I limit the level to wetRangeEnd before scaling, the bar is 150 pixels high and stops at y = 50, where the gain bar ends.

To flag the overload I draw a 3-pixel opaque red strip at the upper end of the level bar. On the input meter that is y = 0, and in the ducking example it covers y = 50 to 53. A small file-local function paints it, so both meters get the same colour and thickness. Recolouring the whole bar would also work, but on the ducking meter it would discard accentColor, while a strip leaves the bar recognisable. I write the colour as a literal because an unknown name in generalColors reads as transparent black, and the palette is not filled in this file.

The condition compares the decibel values, not the pixel heights. In the wet formula the free height can be fractional, so rounding could push a bar at exactly 0 dB slightly past its space and raise a false flag. With a strict comparison a level equal to the range end stays unflagged, which matters because wetLevelDb defaults to 0, the same value as wetRangeEnd. If gainBar is negative, I place the strip at 0 so that it stays inside the component. If the gain bar fills the full height, there is no room for the wet level and the strip falls outside the component as well. The strip has no hold time: it shows only when a paint happens while the level is over. Whether the code that feeds the meters passes on levels above 0 without limiting them still has to be checked.

A test can render each meter to an image. At 0 dB there should be no red at the top of the level bar, and at 6 dB there should be. For the ducking meter, it should also pin down that the pixels just above the end of the gain bar keep the gain colour when the wet level is 6 dB. Levels within the range give the same bar heights as before.

@@ -55,6 +55,19 @@
     slider.setBounds (static_cast<int> (static_cast<float> (w - sliderWidth) * 0.5f), titleHeight, sliderWidth, boxHeight + knob);
 }
 
+namespace
+{
+// Flags a level above a meter's range with a strip at the upper end of the level bar. The bar is
+// full at the range end already, so its height cannot tell the two apart.
+void paintOverRangeMarker (juce::Graphics& g, float top, float width)
+{
+    constexpr auto markerHeight = 3.0f;
+
+    g.setColour (juce::Colour (0xffe53935));
+    g.fillRect (0.0f, top, width, markerHeight);
+}
+} // namespace
+
 void SimpleHorizontalMeter::paint (juce::Graphics& g)
 {
     const auto w = static_cast<float> (getWidth());
@@ -64,13 +77,17 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
 
     // Example: a level of -30 in a range of -60 to 0 on a height of 200 gives a 100-pixel bar from
-    // the bottom. At or below the range start nothing is drawn.
+    // the bottom. At or below the range start nothing is drawn. Above the range end the bar is
+    // full and carries the over-range marker at its top.
     const auto bar = (level - rangeStart) * h / (rangeEnd - rangeStart);
     if (bar > 0.0f)
     {
         g.setColour (generalColors["selectedButton"].withAlpha (static_cast<juce::uint8> (0x99)));
         g.fillRect (0.0f, h - bar, w, bar);
     }
+
+    if (level > rangeEnd)
+        paintOverRangeMarker (g, 0.0f, w);
 }
 
 void DuckingMeter::paint (juce::Graphics& g)
@@ -89,13 +106,18 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, gainBar, 2.0f);
     }
 
-    // wet level, from the bottom, over the height left below the gain bar
-    const auto wetBar = (wetLevelDb - wetRangeStart) * (h - gainBar) / (wetRangeEnd - wetRangeStart);
+    // wet level, from the bottom, over the height left below the gain bar; a level above the range
+    // stops at the gain bar, so that it never hides the gain reduction, and is marked there
+    const auto shownWetLevelDb = std::min (wetLevelDb, wetRangeEnd);
+    const auto wetBar = (shownWetLevelDb - wetRangeStart) * (h - gainBar) / (wetRangeEnd - wetRangeStart);
     if (wetBar > 0.0f)
     {
         g.setColour (accentColor);
         g.fillRoundedRectangle (0.0f, h - wetBar, w, wetBar, 2.0f);
     }
+
+    if (wetLevelDb > wetRangeEnd)
+        paintOverRangeMarker (g, std::max (gainBar, 0.0f), w);
 }
 
 std::unique_ptr<juce::Path> createPathFromSVG (const char* svgText)
